The path fuzzer hands its input bytes to the resolver almost as they come, so an input has to spell names such as merpsion or Sub letter by letter before a path gets below the top of the drive. The drive directory is also shallow, and its symbolic links all lead outside. I'd like the fuzzer to reach existing nested directories and links easily from short inputs, and the drive to hold a deeper directory, a link back into the drive and a dangling link. The raw-byte paths must still be tried as they are today.

LLVMFuzzerTestOneInput turns the input into one std::string and checks it twice, once as it stands and once with "m:" in front. Both paths are raw bytes. To go through the directory merpsion, the fuzzer has to produce those eight letters in order, then a separator, then the next name. A wrong letter most likely just gives a missing directory, and a missing directory comes back from resolve as an empty dir, which gives the checks nothing to look at.

The second limit is the drive itself. The two symbolic links made in the Drive constructor, merpsion/out and out, both point to root + "/outside". Following either of them would put the real path outside palm, so the comparison on fs::canonical at the end of check would notice it. A link that leads back into the drive is different: its real path still begins with d.palm, and only the fs::symlink_status test on each step can tell that a link was followed. No link in the present drive exercises that test on its own.

I want to keep the raw reading, because it covers odd bytes, NUL characters and paths without a drive letter, and any saved inputs keep their meaning for those two checks. So I add a third call to check, which reads the same bytes in a second way. A byte below 0x40 picks one of sixteen names with its low four bits and one of four separators with the next two bits. A byte of 0x40 or more stands for itself, so letters and high bytes can still be mixed in between the names. The result goes after "m:\", so it always starts at the root of the mapped drive.

A dictionary file for the fuzzer would be the other obvious route. It would live outside this source, though, and would only help when someone passes it on the command line. It would also have to be kept in step with the names that Drive creates. With the table next to Drive, the names and the directories they refer to can be read together, and a mutation of a single byte swaps one whole path component for another.

Take the four bytes 00 02 04 39. Today they become "m:" followed by a NUL, two control characters and the digit 9, which names nothing on the drive. Under the second reading they become m:\merpsion\Sub\Deep\rep1.rep: the first three bytes pick merpsion, Sub and Deep, each with a backslash, and 39 picks rep1.rep with no separator after it. Three existing directories are walked by an input of four bytes, provided that the constructor also creates Deep below Sub.

Now take 00 02 05 30. The second reading gives m:\merpsion\Sub\back\merpsion, where back is a new link from Sub to palm. According to the header of StandIn, a place on a Psion drive is reached through no symbolic link, so resolve must either fail or leave dir empty here. If it returned a dir that goes through back, the real path would be palm, the prefix comparison would pass, and the symlink_status step would trap. That is worth a comment at that step, since it otherwise looks redundant beside the real-path check.

I also add a link named gone whose target does not exist. It belongs to the same contract, and it is a case where a link and a missing directory look alike to any function that follows links. The names table holds a few spellings in another case, a name that is missing, a pattern, a second "m:", the dot parts and an empty piece. The empty piece lets the input place separators without a name, which gives doubled or trailing ones.

Length needs a bound. One byte can add up to ten characters, namely an eight-letter name and a doubled backslash, so long inputs would mostly produce paths that fail for their length. I read only the first 24 bytes this way, which gives at most 240 characters, or 243 with "m:\" in front. That stays under the usual 255-character limit for one file name, even when every separator is empty. The raw reading still covers long inputs. An empty input composes to an empty string, so the third call then checks m:\ itself.

I expect nothing new of resolve beyond what check already demands, so no particular result for a composed path is pinned down. What should be pinned at compile time is the size of the two tables, because the bit masks index them directly. A static_assert on sixteen names and four separators stops a later addition from being silently unreachable, and a removal from reading past the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "rcom/stand_in.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A drive directory with a few entries, a symbolic link out of it, and a
-// file outside it; made once per process.
+// A drive directory with a few entries, symbolic links that lead out of it,
+// back into it and nowhere, and a file outside it; made once per process.
 struct Drive {
   std::string root;  // holds the drive directory "palm" and "outside"
   std::string palm;
@@ -34,6 +35,9 @@
     std::ofstream(root + "/outside/secret") << "s";
     fs::create_directory_symlink(root + "/outside", palm + "/merpsion/out");
     fs::create_directory_symlink(root + "/outside", palm + "/out");
+    fs::create_directories(palm + "/merpsion/Sub/Deep");
+    fs::create_directory_symlink(palm, palm + "/merpsion/Sub/back");
+    fs::create_directory_symlink(root + "/nowhere", palm + "/merpsion/gone");
     merpsion::rcom::Config config;
     config.substs['m'] = 'M';
     config.psionDirs['M'] = palm;
@@ -60,11 +64,45 @@
   fs::path step = d.palm;
   for (const auto& part : fs::path(place.dir.substr(d.palm.size())).relative_path()) {
     step /= part;
+    // Asked of the step itself: a link that leads back into the drive would
+    // pass the check of the real path below.
     std::error_code ec;
     if (fs::symlink_status(step, ec).type() != fs::file_type::directory) __builtin_trap();
   }
   const std::string real = fs::canonical(place.dir).string();
   if (real.compare(0, d.palm.size(), d.palm) != 0) __builtin_trap();
+}
+
+// What a low byte of the input spells in a composed path: names on the drive
+// (some in another case), a pattern, a name that is not there, a drive letter,
+// the parts that stand for a place instead of a name, and nothing.
+constexpr std::string_view kNames[] = {
+    "merpsion", "MERPSION", "Sub",   "SUB",     "Deep", "back", "gone", "out",
+    "Out",      "rep1.rep", "*.rep", "missing", "m:",   ".",    "..",   "",
+};
+// What follows the name.
+constexpr std::string_view kSeparators[] = {"\\", "/", "\\\\", ""};
+static_assert(std::size(kNames) == 16 && std::size(kSeparators) == 4);
+
+// Bytes of the input that go into a composed path. At ten characters a byte at
+// most, the path stays below 255, the usual limit of a single file name.
+constexpr std::size_t kComposedBytes = 24;
+
+// A path made of whole names, so that short inputs reach the directories and
+// links of the drive. A byte below 0x40 picks a name (low four bits) and the
+// separator after it (next two bits); any other byte stands for itself.
+std::string compose(const std::uint8_t* data, std::size_t size) {
+  std::string path;
+  for (std::size_t i = 0; i < size && i < kComposedBytes; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte >= 0x40) {
+      path += static_cast<char>(byte);
+      continue;
+    }
+    path += kNames[byte & 0x0f];
+    path += kSeparators[byte >> 4];
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,5 +112,7 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   check(drive, path);
   check(drive, "m:" + path);
+  // The same bytes read a second way, from the root of the drive.
+  check(drive, "m:\\" + compose(data, size));
   return 0;
 }
